The single-threaded atomics test spells out the same compare-and-swap and swap walk separately for 32-bit words, 64-bit words and pointers. The three copies have drifted: the 32-bit one reads the word back after every step, the others only after some. The walk should be stated once and apply equally to all three, with a failure still showing which kind of word broke.

The same contract is checked three times in `ResultsAreNewOrPreviousValueAsSpecified`. A compare-and-swap with a wrong comparand returns the held value and stores nothing, one with the right comparand returns the held value and stores the new one, and a swap returns the previous value. The 32-bit lines read `w` after each of the three steps. The 64-bit lines read `q` only after the swap, and the pointer lines skip the read after the successful `qmoAoCasPtr`. The skipped states are still observed indirectly, because the next operation returns the previous value, but then a failure points at the wrong step.

I want one function template, `expectPreviousValues`, that takes the two operations, the word and four values: what the word holds, a wrong comparand, the next value and the last value. The header gives all three families the same shape, a `volatile` word pointer followed by values of the same type, so one type parameter covers them. I name that type explicitly at each call. Otherwise deduction would see `int` literals beside `int64_t`, or `int *` beside `void *`, and fail. A macro would avoid this, but would be harder to read and debug.

The helper takes a pointer to the existing word rather than creating its own. That matters for `q`, which reaches this point holding the result of `qmoAoXor64`. The first compare-and-swap therefore still confirms that the xor really stored 0, which a fresh variable would hide. The cost of a shared helper is that a failed expectation reports a line inside it, so I pass a short label to `SCOPED_TRACE` to identify the kind of word.

For the 32-bit word the values stay exactly as they are. With `w` at 5, comparand 4 and new value 9 give 5 and leave 5, comparand 5 gives 5 and leaves 9, and swapping in 3 gives 9 and leaves 3. For the 64-bit word, the failing attempt now offers 0x7FFFFFFF00000000 instead of 2. It must still return 0, and now `q` is read directly and must be 0. The successful attempt then has to leave 0x7FFFFFFF00000000 in the word, which keeps the point that a 32-bit store would lose the high half.

For pointers, the failing attempt uses `&b` both as comparand and as new value, where the present lines offer `nullptr` as the new value. This is still a sound check: `p` holds `&a`, so a mistaken store would leave `&b` and the read straight afterwards would catch it. The final swap still returns `&b` and leaves a null pointer. The one thing a caller of the helper must respect is that the wrong comparand differs from the held value, so its comment says so. The operations themselves are untouched, and the expectations follow from the previous-value rule that the header states.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Takes a word that contains held through a compare-and-swap that must fail, one that must succeed
+// and a swap. Each returns what the word held beforehand. The comparand wrong must differ from held.
+template <typename T>
+void expectPreviousValues(const char *kind, T (*cas)(T volatile *, T, T), T (*swap)(T volatile *, T),
+                          T volatile *word, T held, T wrong, T next, T last)
+{
+    SCOPED_TRACE(kind);
+    // The comparand comes before the new value. A result equal to the comparand means the store
+    // took place, so the wrong comparand leaves the word alone.
+    EXPECT_EQ(cas(word, wrong, next), held);
+    EXPECT_EQ(*word, held);
+    EXPECT_EQ(cas(word, held, next), held);
+    EXPECT_EQ(*word, next);
+    EXPECT_EQ(swap(word, last), next);
+    EXPECT_EQ(*word, last);
+}
+
 TEST(Atomics, ResultsAreNewOrPreviousValueAsSpecified)
 {
     volatile int32_t w = 0x7FFFFFFF;
@@ -28,15 +45,7 @@
     EXPECT_EQ(qmoAoAdd32(&w, -1), INT32_MAX);
 
     w = 5;
-    // The comparand comes before the new value, and the result is what the word held beforehand. A
-    // result equal to the comparand therefore means the store took place; 5 against 4 leaves w
-    // alone.
-    EXPECT_EQ(qmoAoCas32(&w, 4, 9), 5);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(qmoAoCas32(&w, 5, 9), 5);
-    EXPECT_EQ(w, 9);
-    EXPECT_EQ(qmoAoSwap32(&w, 3), 9);
-    EXPECT_EQ(w, 3);
+    expectPreviousValues<int32_t>("32-bit", qmoAoCas32, qmoAoSwap32, &w, 5, 4, 9, 3);
 
     w = 0xF0;
     // The bit operations return the new value: 0xF0 & 0x3C is 0x30, | 0x0F makes 0x3F, ^ 0xFF
@@ -59,18 +68,12 @@
     EXPECT_EQ(qmoAoXor64(&q, 0x120406080A0C0E01ll), 0);
     // q is 0 after the xor, so comparand 1 fails and 0 succeeds. The value then stored has bits
     // only in the high half, so a 32-bit store would lose it.
-    EXPECT_EQ(qmoAoCas64(&q, 1, 2), 0);
-    EXPECT_EQ(qmoAoCas64(&q, 0, 0x7FFFFFFF00000000ll), 0);
-    EXPECT_EQ(qmoAoSwap64(&q, -1), 0x7FFFFFFF00000000ll);
-    EXPECT_EQ(q, -1);
+    expectPreviousValues<int64_t>("64-bit", qmoAoCas64, qmoAoSwap64, &q, 0, 1,
+                                  0x7FFFFFFF00000000ll, -1);
 
     int a, b;
     void *volatile p = &a;
-    EXPECT_EQ(qmoAoCasPtr(&p, &b, nullptr), &a);
-    EXPECT_EQ(p, &a);
-    EXPECT_EQ(qmoAoCasPtr(&p, &a, &b), &a);
-    EXPECT_EQ(qmoAoSwapPtr(&p, nullptr), &b);
-    EXPECT_EQ(p, nullptr);
+    expectPreviousValues<void *>("pointer", qmoAoCasPtr, qmoAoSwapPtr, &p, &a, &b, &b, nullptr);
 
     /* Barriers take no arguments and must simply be callable. */
     qmoMbAcquire(), qmoMbRelease(), qmoMbStoreLoad(), qmoMbLoadStore(), qmoMbFence();
